The tests for the `protein` and `nucleic` categories check the fallback on residue names for mmCIF alone, with the polymer types either fully given or missing altogether. The same fallback should be pinned down for PDBML without polymer types and for PDB text, which has no place for them. It should also be shown that a polymer type given for a single entity changes the answer for that entity's chain and leaves the other chains to their residue names, in both mmCIF and PDBML. Otherwise a reader that mixes up entities or formats can go unnoticed. Existing expectations stay.

The category tests rest on one rule: a polymer type from entity_poly decides for a whole chain, and residue names decide where no type is given. At present the second half of that rule is tested thinly. `WithoutEntityPolyNamesDecide` builds a single text with `as_mmcif(false)` and checks two queries on it, so the fallback for a file with no types at all is known to hold only for mmCIF.

The cause lies in the writers. `as_mmcif` takes a `bool with_entity_poly`, which is all or nothing: either every row of `kPolys` is written or the category is left out. `as_pdbml` takes no argument and always writes its entity_polyCategory. No test can therefore ask for untyped PDBML, and no test can ask for a file that types just one entity.

The second gap matters more than it looks. With all of `kPolys` present, the nucleic query is expected to give 3, 4, 5 and 6, and a reader that attached the DNA's type to the RNA's entity, or the other way round, would still give exactly that list. Both types are nucleotide types, so swapping them is invisible. Typing one entity at a time makes such a mistake visible, because only one modified residue may then join the selection.

I considered adding a second boolean, or a flag to `as_pdbml` that mirrors the one in `as_mmcif`. That would cover untyped PDBML but not the one-entity files. Passing the entity_poly rows themselves covers all the cases with one parameter: `kPolys` for the existing expectations, an empty list for no category, and a single row for the new ones. An empty list also reads more clearly at the call than `false` does.

An empty list has to mean that the category is absent, not that it is present without rows. In mmCIF a `loop_` with item names and no values would be a malformed loop, and the test would then exercise error handling instead of the fallback. The condition in `as_mmcif` thus becomes `!polys.empty()`. In `as_pdbml` the opening and closing category elements move inside the same condition, while the closing of the atom_site category and of the datablock stay outside it.

All three tests that cover the two entity-aware formats need the same pair of texts. The first test currently spells that pair out in a local array of an unnamed struct. I move it to a small `Source` struct and a function `entity_sources` that takes the rows, so each test states only which rows it wants. The file names `poly.cif` and `poly.xml` stay as they are, and they still serve as trace labels when an expectation fails.

PDB text needs a writer of its own, since it has neither an entity table nor polymer types. It draws on `kAtoms` as the other two do, so an expected index still means the same row. The format is fixed-width, so each field has to land in its columns: the atom name starts in column 14 for these one-letter elements, the residue name is right-aligned in columns 18 to 20, the chain is in column 22, and x fills columns 31 to 38. I use the stream manipulators from `<iomanip>` for this, which keeps the writer in the same stream style as its neighbours.

One value in the table does not carry over. The water has "." as its sequence number, which mmCIF accepts and which the PDBML writer turns into a nil element. A PDB residue number is a numeric field, so I write 1 there. The water is alone in chain E, so that number clashes with no other residue, and neither of the queries asked of this text concerns the water.

For an example, take the query `protein` on the file without types. Under the present lines only the mmCIF text is asked, and it must give 0, 2 and 7, because BP5 at index 1 is not a residue name the fallback accepts. Under the new lines the PDBML and PDB texts are asked too and must give the same 0, 2 and 7. The `nucleic` query must give 3 and 5 in all three, without 5CM at index 4 or A23 at index 6.

As a second example, take a file that types entity 2 alone as polydeoxyribonucleotide. The present writers cannot produce it. With the new ones, `nucleic` must give 3, 4 and 5: 5CM joins through its entity's type, while A23 stays out because entity 3 has no row. `protein` must stay at 0, 2 and 7. If only entity 3 is typed, 6 joins and 4 stays out, which is exactly the distinction that the fully typed file hides.

Entity 4 deserves its own case. It has no row in `kPolys`, so its MLY at index 8 is left out of `protein` in the existing test. That alone does not show why it is left out. Giving entity 4 the type polypeptide(L), and typing nothing else, must bring 8 into the selection, so `protein` gives 0, 2, 7 and 8. The missing type is then shown to be the reason, and BP5 stays out in the same file because its own entity is untyped there.

In the one-entity files I also ask for `polymer`, which must give 0 to 8 in every case. Those files declare entities 1 to 4 as polymers whatever rows entity_poly has, so the wider category should not move when a type is given or withheld. I do not ask `polymer` of the PDB text. It declares no entities, and the rule the tests describe speaks only of `protein` and `nucleic` for such formats, so an expectation there would be a guess about how the reader classifies chains.

Some comments have to follow. The description above `Atom` speaks of two formats and says that only the mmCIF writer can leave entity_poly out, and both statements stop being true. The comment over `kAtoms` says that the untyped protein contains CCC, but MLY is the only modified residue that the new cases rely on in that chain, and its standard residue is ALA. Since that chain can now be typed as well, I reword the comment so that it names the right residues and ties the missing type to `kPolys`.

No existing expectation is loosened. The fully typed test asks the same queries of the same two texts, because `kPolys` passed as an argument yields the rows the writers emit today. What remains to be confirmed by running the tests is that the PDB reader accepts the short text of ten atom records and an END record under the default options. The standard strictness fails a read only from an invalidating finding, and well-formed atom records probably raise none. If one does, `selected` reports its text together with the source name.

@@ -4,6 +4,7 @@
 // formats without entity_poly.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 
 using testing::texts;
 
-// Writes one small set of polymer chains as mmCIF and as PDBML, reads each text and checks which
-// atoms the category queries select. Both writers draw on kAtoms and kPolys, so the two formats
-// describe the same structure and share one list of expected indices. An expected index is a row
-// of kAtoms, which makes the order of that table part of the tests. The mmCIF writer can leave
-// entity_poly out, which shows what residue names alone decide.
+// Writes one small set of polymer chains as mmCIF, as PDBML and as PDB, reads each text and checks
+// which atoms the category queries select. All writers draw on kAtoms, so the formats describe the
+// same structure and share one list of expected indices. An expected index is a row of kAtoms,
+// which makes the order of that table part of the tests. The mmCIF and PDBML writers take the
+// entity_poly rows to write and leave the category out when there are none, which shows what
+// residue names alone decide. PDB has no such category at all.
 struct Atom {
   const char* group;
   const char* element;
@@ -33,7 +35,7 @@
 };
 
 // Atom i is at x = 3i. A protein with the modified residue BP5, a DNA with
-// 5CM, an RNA with A23, a protein with CCC and MLY whose type the file does
+// 5CM, an RNA with A23, a protein with ALA and MLY whose type kPolys does
 // not give, and a water.
 const std::vector<Atom> kAtoms = {
     {"ATOM", "C", "CA", "ALA", "A", "1", "1"},   {"HETATM", "C", "CA", "BP5", "A", "1", "2"},
@@ -53,13 +55,14 @@
 const std::vector<Poly> kPolys = {
     {"1", "polypeptide(L)"}, {"2", "polydeoxyribonucleotide"}, {"3", "polyribonucleotide"}};
 
-std::string as_mmcif(bool with_entity_poly) {
+std::string as_mmcif(const std::vector<Poly>& polys) {
   std::ostringstream out;
   out << "data_POLY\nloop_\n_entity.id\n_entity.type\n1 polymer\n2 polymer\n3 polymer\n4 polymer\n"
          "5 water\n";
-  if (with_entity_poly) {
+  // A loop_ without values would be malformed, so no rows means no category.
+  if (!polys.empty()) {
     out << "loop_\n_entity_poly.entity_id\n_entity_poly.type\n";
-    for (const Poly& p : kPolys) out << p.entity << " '" << p.type << "'\n";
+    for (const Poly& p : polys) out << p.entity << " '" << p.type << "'\n";
   }
   out << "loop_\n";
   // A loop_ assigns values to items by position, so this order must match the order in which the
@@ -77,7 +80,7 @@
   return out.str();
 }
 
-std::string as_pdbml() {
+std::string as_pdbml(const std::vector<Poly>& polys) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PDBx:datablock datablockName=\"POLY\" "
          "xmlns:PDBx=\"http://pdbml.pdb.org/schema/pdbx-v50.xsd\" "
@@ -114,12 +117,36 @@
     item("type_symbol", a.element);
     out << "</PDBx:atom_site>\n";
   }
-  out << "</PDBx:atom_siteCategory>\n<PDBx:entity_polyCategory>\n";
-  for (const Poly& p : kPolys) {
-    out << "<PDBx:entity_poly entity_id=\"" << p.entity << "\"><PDBx:type>" << p.type
-        << "</PDBx:type></PDBx:entity_poly>\n";
-  }
-  out << "</PDBx:entity_polyCategory>\n</PDBx:datablock>\n";
+  out << "</PDBx:atom_siteCategory>\n";
+  if (!polys.empty()) {
+    out << "<PDBx:entity_polyCategory>\n";
+    for (const Poly& p : polys) {
+      out << "<PDBx:entity_poly entity_id=\"" << p.entity << "\"><PDBx:type>" << p.type
+          << "</PDBx:type></PDBx:entity_poly>\n";
+    }
+    out << "</PDBx:entity_polyCategory>\n";
+  }
+  out << "</PDBx:datablock>\n";
+  return out.str();
+}
+
+// PDB has neither an entity table nor polymer types, so this writer takes no rows. The format is
+// fixed-width: the atom name starts in column 14 (every element of kAtoms has one letter), the
+// residue name ends in column 20, the chain is in column 22 and x ends in column 38.
+std::string as_pdb() {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < kAtoms.size(); ++i) {
+    const Atom& a = kAtoms[i];
+    // A residue number has to be numeric here. The water is alone in its chain, so 1 is free.
+    const std::string number = std::string(a.seq) == "." ? "1" : a.seq;
+    out << std::left << std::setw(6) << a.group << std::right << std::setw(5) << i + 1 << "  "
+        << std::left << std::setw(3) << a.name << " " << std::right << std::setw(3) << a.comp
+        << " " << a.asym << std::setw(4) << number << "    " << std::setw(8)
+        << 3.0 * static_cast<double>(i) << "   0.000   0.000  1.00  0.00          " << std::setw(2)
+        << a.element << "\n";
+  }
+  out << "END\n";
   return out.str();
 }
 
@@ -144,11 +171,18 @@
 
 using Atoms = std::vector<std::uint32_t>;
 
+// A text to read and the file name to read it under.
+struct Source {
+  std::string name, content;
+};
+
+// The structure in both formats that can carry entity_poly, with the given rows in it.
+std::vector<Source> entity_sources(const std::vector<Poly>& polys) {
+  return {{"poly.cif", as_mmcif(polys)}, {"poly.xml", as_pdbml(polys)}};
+}
+
 TEST(PolymerCategories, EntityPolyTypeDecidesForTheWholeChain) {
-  const struct {
-    std::string name, content;
-  } sources[] = {{"poly.cif", as_mmcif(true)}, {"poly.xml", as_pdbml()}};
-  for (const auto& source : sources) {
+  for (const Source& source : entity_sources(kPolys)) {
     SCOPED_TRACE(source.name);
     // Chain D has no entity_poly row: its MLY falls back on the name list.
     EXPECT_EQ(selected(source.content, source.name, "protein"), (Atoms{0, 1, 2, 7}));
@@ -163,11 +197,40 @@
 }
 
 TEST(PolymerCategories, WithoutEntityPolyNamesDecide) {
-  const std::string content = as_mmcif(false);
-  // Compared with the typed file, BP5 (1) drops out here, and 5CM (4) and A23 (6) drop out of the
-  // nucleic atoms below, while the standard residues stay.
-  EXPECT_EQ(selected(content, "poly.cif", "protein"), (Atoms{0, 2, 7}));
-  EXPECT_EQ(selected(content, "poly.cif", "nucleic"), (Atoms{3, 5}));
+  std::vector<Source> sources = entity_sources({});
+  sources.push_back({"poly.pdb", as_pdb()});
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // Compared with the typed file, BP5 (1) drops out here, and 5CM (4) and A23 (6) drop out of
+    // the nucleic atoms below, while the standard residues stay.
+    EXPECT_EQ(selected(source.content, source.name, "protein"), (Atoms{0, 2, 7}));
+    EXPECT_EQ(selected(source.content, source.name, "nucleic"), (Atoms{3, 5}));
+  }
+}
+
+// With every type given, the types of entities 2 and 3 could be swapped unnoticed, as both are
+// nucleotides. One type at a time shows which chain each of them reaches.
+TEST(PolymerCategories, OneTypeDecidesForItsOwnEntityOnly) {
+  const struct {
+    Poly poly;
+    Atoms protein, nucleic;
+  } cases[] = {
+      {kPolys[0], {0, 1, 2, 7}, {3, 5}},
+      {kPolys[1], {0, 2, 7}, {3, 4, 5}},
+      {kPolys[2], {0, 2, 7}, {3, 5, 6}},
+      // MLY (8) is protein once its entity has a type, so only the missing type keeps it out above.
+      {{"4", "polypeptide(L)"}, {0, 2, 7, 8}, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    for (const Source& source : entity_sources({c.poly})) {
+      SCOPED_TRACE(source.name + ", type given for entity " + c.poly.entity);
+      EXPECT_EQ(selected(source.content, source.name, "protein"), c.protein);
+      EXPECT_EQ(selected(source.content, source.name, "nucleic"), c.nucleic);
+      // The entity table declares the polymers, whichever of them has a type.
+      EXPECT_EQ(selected(source.content, source.name, "polymer"),
+                (Atoms{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+  }
 }
 
 }  // namespace
